The round-trip tests for scan information files show that a reopened scan can recover everything, but not that it recovers what the user had picked. The FAT test recovers the whole tree in both sessions, and the tracer test checks every node again just before it saves. A reopened selection that had no effect on recovery would therefore go unnoticed. Please cover recovery of only the checked items from reopened FAT and tracer scans. For FAT scans, include a single file picked inside an unchecked folder, and a selection changed after reopening and saved again.

The purpose of a scan information file is that a user can stop after a long scan, come back later and carry on. Part of what they carry on with is their selection. The present tests treat that selection as data to be compared, but they do not use it for the operation it exists to control, which is recovery of the checked items.

In the FAT test, the reference output comes from `SaveAllTo(*scanned, destA, runA)`, and the reopened session's output is compared with it. `SaveAllTo` passes `false` for `checkedOnly`, so it ignores the checked byte of each node. The tree comparison does look at that byte, which is worth having, but it stops short of showing that a recovery limited to checked items writes the same files before and after reopening.

The tracer test has the same gap in another form. It sets one byte, `traced.TracedTreeRoot.children[1].checked = 1`, saves and reopens. Then it calls `SetTracedChecked(reopened.TracedTreeRoot, true)` before recovering. That call overwrites the reopened selection, so the two samples come out whatever the file said about them.

For the FAT test I want a second pair of recoveries beside the existing ones, this time with `SaveCheckedTo`. The first runs on the scanned session before the FATs are wiped, and the second runs on the reopened session afterwards. The order matters: the first output is the reference, and the second has only the saved working FAT to follow chains with. The full recoveries stay as they are, because they also cover unchecked files.

Take `README.TXT` as an example. The volume holds it in the root with the content `read me\n`, and the test checks the long-named folder rather than this file. Under the present lines `SaveAllTo` does not consult the selection, so the file's checked byte cannot influence the output. Under the new lines the checked-only recovery must have no entry for `#DR/README.TXT` and exactly one for the folder's `fragmented.bin`, and the reopened session must produce an equal map.

Checking a whole folder is the easy case, so I also want a parameterized test that picks one file and leaves its folder unchecked. `SaveTreeTo` promises that folders on the way to a checked item are created as needed, so this selection should produce one file at its full path. `fragmented.bin` is the right file for it. It has 9 × 512 + 100 = 4708 bytes, which is ten clusters at one sector per cluster, so recovering it needs a chain and not just a first cluster. The expected result is a map with the single key `#DR/Letters Kept For A Long Time/fragmented.bin` and those 4708 bytes.

The same test then moves the pick: it clears `fragmented.bin`, checks `README.TXT`, saves the reopened session to a second file and opens that in a third session. The existing resave check expects a file identical to the first, so it covers an unchanged selection only. After the move, the recovered map must hold only `#DR/README.TXT` with its eight bytes. A stale pick would show up as an extra key, and a lost one as a missing key.

I compare recovered files as a map from relative path to bytes. `ListHost` is already used for the full recoveries, but whether it includes file contents would still have to be checked, and I want that to be explicit here. A map also makes "this file and no other" one comparison. Values are byte vectors read with `FileBytes` rather than strings, because GoogleTest shortens long containers when it prints a failure but prints strings in full, and binary content of several kilobytes would bury the message.

The relative path is taken lexically from the destination folder, so a temporary directory reached through a symbolic link does not alter the keys. If a recovery never creates its destination, the directory iterator throws and the test fails. An absent folder therefore cannot pass for an empty result.

Two FAT tests now need the same volume, so building it belongs in one function that takes the image path, the `VolumeCase` and the content of `fragmented.bin`. The calls and their order stay the same, since the order of writing and deleting decides which clusters each file gets. Wiping the FAT copies moves into a function for the same reason. Copying both blocks would be simpler today, but the copies could drift apart, and a test that forgot the wipe would lose its strongest condition without failing.

For the tracer test, setting one byte on a category is a poor selection to recover from. `SaveTracedLocal` works on the root marker, category, extension and file nodes, which the folder view checks together. I therefore check whole branches: every child of the root is set with everything below it, except the last one, which is cleared. This also gives the tree comparison both set and cleared bytes at each level, which is more than the single marked category provides.

I avoid assuming which category comes last, since the order of categories is not what this test is about. Instead the recovery from the traced session must give exactly one file, and its bytes must equal either the JPEG or the PDF sample. The reopened session must then give an equal map, path included. If the reopened tree had every node cleared or every node checked, the map would have zero or two entries instead of one. The existing step that checks everything and compares both samples follows afterwards, in its own output folder.

`ComputeSelection` is also worth asserting once on the reopened FAT tree, because its totals describe the selection without writing anything. For the single pick, `SelectedFiles` is 1 and `SelectedBytes` is 4708. Together with a check that the parent folder's `checked` byte is still 0, this separates a selection that came back wrong from a recovery that misread a correct one.

No production code has to change, because these expectations follow from what the saving functions and the scan readers already promise. The FAT test runs for both existing volume cases, so the single-file pick and the moved pick are covered on FAT16 and FAT32. The comments that speak of one parameterized test need to say there are several, and the header comment should state that the reopened selection decides what a checked-only recovery writes.

@@ -3,6 +3,9 @@
 // reopened scan byte-identical to those recovered from the scan itself, with
 // no folder search or FAT validation run (the image's FATs are even wiped
 // before reopening, so only the saved working FAT can give the chains).
+// The selection comes back too: recovering only the checked items writes the
+// same files from the reopened scan as from the scan itself, and a selection
+// changed after reopening is the one the next saved file holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +38,59 @@
     return s;
 }
 
+// Recovered files: path below the destination folder, "/"-separated, to content. Bytes rather than
+// text, so that a failed comparison prints only the start of each file.
+using RecoveredMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every regular file below `folder`. Throws when the folder does not exist, so a recovery that
+// never made its destination cannot pass for an empty one.
+RecoveredMap RecoveredFiles(const std::string& folder) {
+    RecoveredMap files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] =
+                FileBytes(e.path().string());
+    return files;
+}
+
+// Saves only the checked items of the session's FAT tree into `folder` and gives what was written.
+RecoveredMap RecoverChecked(Session& session, const std::string& folder, RecordingSink& sink) {
+    PauseGate gate;
+    RunContext run{sink, gate};
+    LocalFolderDestination dest(folder);
+    const SaveResult saved = SaveCheckedTo(session, dest, run);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    return RecoveredFiles(folder);
+}
+
+// The same for the checked nodes of the session's traced tree.
+RecoveredMap RecoverCheckedTraced(Session& session, const std::string& folder,
+                                  RecordingSink& sink) {
+    PauseGate gate;
+    RunContext run{sink, gate};
+    LocalFolderDestination dest(folder);
+    const TracedSaveResult saved = SaveTracedLocal(session, dest, run);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    return RecoveredFiles(folder);
+}
+
+// The entry of this name in a folder's list, or null. The list head is passed over: its name is
+// the folder's path.
+DirNode* ChildNamed(DirNode& folder, const std::string& name) {
+    for (DirNode& child : folder.children)
+        if (!child.isListHead && Utf16ToUtf8(child.name) == name)
+            return &child;
+    return nullptr;
+}
+
+// Opens a scan file in a fresh session and attaches the image its file data is read from.
+void ReopenOnImage(Session& session, const std::string& scan, const std::string& image,
+                   RecordingSink& sink) {
+    ASSERT_EQ(OpenScanInfo(session, scan, sink), 1) << sink.messages.back().text;
+    std::string error;
+    ASSERT_EQ(AttachScanSource(session, image, &error), ScanSourceResult::Attached) << error;
+}
+
 // Records the phases of everything that ran.
 class PhaseSink : public RecordingSink {
   public:
@@ -45,7 +101,7 @@
     bool Ran(Phase p) const { return std::find(phases.begin(), phases.end(), p) != phases.end(); }
 };
 
-// One volume shape for the parameterized test: a name that becomes the test suffix, the FAT width,
+// One volume shape for the parameterized tests: a name that becomes the test suffix, the FAT width,
 // and the partition length in 512-byte sectors.
 struct VolumeCase {
     const char* name;
@@ -55,10 +111,12 @@
 
 class FatScanRoundTrip : public ::testing::TestWithParam<VolumeCase> {};
 
-TEST_P(FatScanRoundTrip, ReopenedScanGivesTheSameTreeAndTheSameFiles) {
-    const VolumeCase& c = GetParam();
-    TempDir dir;
-    const std::string image = dir.file("disk.img");
+const std::string kLetters = "Letters Kept For A Long Time";
+
+// Makes the image with its one partition: a long-named folder holding a deleted file, a live one
+// and fragmented.bin with the given content, and README.TXT in the root.
+FatVolume MakeLettersVolume(const std::string& image, const VolumeCase& c,
+                            const std::string& fragmented) {
     // The image holds the 2048 sectors before the partition plus the partition itself, so for
     // Fat16 it is (2048 + 20480) × 512 bytes.
     CreateSparseFile(image, (2048 + c.sectors) * 512);
@@ -66,14 +124,30 @@
     Partition(image, "label: dos\nstart=2048, size=" + std::to_string(c.sectors) +
                          (c.fatBits == 16 ? ", type=6\n" : ", type=c\n"));
     FatVolume vol = Format(image, 2048, c.sectors, c.fatBits, 1);
-    MkDir(vol, "Letters Kept For A Long Time");
-    WriteFile(vol, "Letters Kept For A Long Time/first.bin", Pattern(3 * 512, 'a'));
-    WriteFile(vol, "Letters Kept For A Long Time/second.bin", Pattern(2 * 512 + 5, 'b'));
-    Delete(vol, "Letters Kept For A Long Time/first.bin");
+    MkDir(vol, kLetters);
+    WriteFile(vol, kLetters + "/first.bin", Pattern(3 * 512, 'a'));
+    WriteFile(vol, kLetters + "/second.bin", Pattern(2 * 512 + 5, 'b'));
+    Delete(vol, kLetters + "/first.bin");
     // Fills the hole the deleted file left, then goes on past the second file.
+    WriteFile(vol, kLetters + "/fragmented.bin", fragmented);
+    WriteFile(vol, "README.TXT", "read me\n");
+    return vol;
+}
+
+// Zeroes all numFats copies, numFats × fatSectors × 512 bytes starting at the first FAT's offset,
+// so the copies are taken to lie back to back.
+void WipeFats(const FatVolume& vol) {
+    const FatLayout layout = ReadLayout(vol);
+    Patch(vol.image, layout.fatOffset,
+          std::vector<std::uint8_t>(std::size_t{layout.numFats} * layout.fatSectors * 512, 0));
+}
+
+TEST_P(FatScanRoundTrip, ReopenedScanGivesTheSameTreeAndTheSameFiles) {
+    const VolumeCase& c = GetParam();
+    TempDir dir;
+    const std::string image = dir.file("disk.img");
     const std::string fragmented = Pattern(9 * 512 + 100, 'c');
-    WriteFile(vol, "Letters Kept For A Long Time/fragmented.bin", fragmented);
-    WriteFile(vol, "README.TXT", "read me\n");
+    const FatVolume vol = MakeLettersVolume(image, c, fragmented);
 
     PhaseSink sinkA;
     auto scanned = BuildTree(image, 1, sinkA);
@@ -98,13 +172,14 @@
     // Files recovered straight from the scan, the reference that the reopened session's output
     // must equal.
     ASSERT_TRUE(SaveAllTo(*scanned, destA, runA).ok);
+    // The checked folder alone, the reference for the same recovery after reopening.
+    const RecoveredMap pickedFromScan =
+        RecoverChecked(*scanned, dir.file("pickedFromScan"), sinkA);
+    EXPECT_EQ(pickedFromScan.count("#DR/" + kLetters + "/fragmented.bin"), 1u);
+    EXPECT_EQ(pickedFromScan.count("#DR/README.TXT"), 0u);
 
     // Only the saved working FAT knows the chains from now on.
-    const FatLayout layout = ReadLayout(vol);
-    // Zeroes all numFats copies, numFats × fatSectors × 512 bytes starting at the first FAT's
-    // offset, so the copies are taken to lie back to back.
-    Patch(image, layout.fatOffset,
-          std::vector<std::uint8_t>(std::size_t{layout.numFats} * layout.fatSectors * 512, 0));
+    WipeFats(vol);
 
     Session reopened;
     PhaseSink sinkB;
@@ -169,6 +244,8 @@
     EXPECT_EQ(ListHost(dir.file("fromFile")), ListHost(dir.file("fromScan")));
     EXPECT_EQ(ReadFileText(dir.file("fromFile/#DR/Letters Kept For A Long Time/fragmented.bin")),
               fragmented);
+    // The reopened checked bytes pick the same files, with the same content.
+    EXPECT_EQ(RecoverChecked(reopened, dir.file("pickedFromFile"), sinkB), pickedFromScan);
     // Saving ran while none of the scan phases did, so the tree and the chains came from the file
     // alone.
     EXPECT_TRUE(sinkB.Ran(Phase::Saving));
@@ -176,7 +253,54 @@
         EXPECT_FALSE(sinkB.Ran(p)) << static_cast<int>(p);
 }
 
-// Runs the test on a 20480-sector FAT16 partition and an 80000-sector FAT32 one; the lambda turns
+TEST_P(FatScanRoundTrip, ReopenedSelectionDecidesWhatIsRecovered) {
+    TempDir dir;
+    const std::string image = dir.file("disk.img");
+    const std::string fragmented = Pattern(9 * 512 + 100, 'c');
+    const FatVolume vol = MakeLettersVolume(image, GetParam(), fragmented);
+
+    RecordingSink sink;
+    auto scanned = BuildTree(image, 1, sink);
+    // One file is picked inside a folder that stays unchecked.
+    DirNode* letters = ChildNamed(*scanned->DirTreeRoot, kLetters);
+    ASSERT_NE(letters, nullptr);
+    DirNode* file = ChildNamed(*letters, "fragmented.bin");
+    ASSERT_NE(file, nullptr);
+    SetChecked(*file, true);
+    const std::string scan = dir.file("scan.qs3");
+    ASSERT_EQ(WriteFatScanInfo(*scanned, scan, sink), 1);
+    WipeFats(vol);
+
+    Session reopened;
+    ASSERT_NO_FATAL_FAILURE(ReopenOnImage(reopened, scan, image, sink));
+    const SelectionTotals totals = ComputeSelection(*reopened.DirTreeRoot);
+    EXPECT_EQ(totals.SelectedFiles, 1u);
+    EXPECT_EQ(totals.SelectedBytes, fragmented.size());
+    letters = ChildNamed(*reopened.DirTreeRoot, kLetters);
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(letters->checked, 0);
+    // That file and no other, under the folder made on the way to it.
+    const RecoveredMap onlyFragmented{{"#DR/" + kLetters + "/fragmented.bin", B(fragmented)}};
+    EXPECT_EQ(RecoverChecked(reopened, dir.file("firstPick"), sink), onlyFragmented);
+
+    // The pick moves to the file in the root, and the reopened results are saved again.
+    file = ChildNamed(*letters, "fragmented.bin");
+    ASSERT_NE(file, nullptr);
+    SetChecked(*file, false);
+    DirNode* readme = ChildNamed(*reopened.DirTreeRoot, "README.TXT");
+    ASSERT_NE(readme, nullptr);
+    SetChecked(*readme, true);
+    const std::string moved = dir.file("moved.qs3");
+    ASSERT_EQ(SaveScanInfo(reopened, moved, sink), 1);
+
+    // The second file holds the new pick, with nothing left of the first.
+    Session movedSession;
+    ASSERT_NO_FATAL_FAILURE(ReopenOnImage(movedSession, moved, image, sink));
+    const RecoveredMap onlyReadme{{"#DR/README.TXT", B("read me\n")}};
+    EXPECT_EQ(RecoverChecked(movedSession, dir.file("movedPick"), sink), onlyReadme);
+}
+
+// Runs each test on a 20480-sector FAT16 partition and an 80000-sector FAT32 one; the lambda turns
 // each case's name into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Volumes, FatScanRoundTrip,
                          ::testing::Values(VolumeCase{"Fat16", 16, 20480},
@@ -213,12 +337,20 @@
     traced.run.TracerRunning.store(1);
     RunTracer(traced, run);
     ASSERT_EQ(CountTracedFiles(traced.TracedTreeRoot), 2u);
-    // children[0] is the root list's head record, so index 1 is the first category; marking it
-    // gives the saved file a checked byte to compare.
-    traced.TracedTreeRoot.children[1].checked = 1;
+    // Everything is checked except the last category and what lies below it, so the saved file
+    // holds set and cleared checked bytes, and one of the two files is picked.
+    for (TracedNode& node : traced.TracedTreeRoot.children)
+        SetTracedChecked(node, &node != &traced.TracedTreeRoot.children.back());
     const std::string scan = dir.file("carve.qf3");
     ASSERT_EQ(SaveScanInfo(traced, scan, sink), 1);
     EXPECT_EQ(sink.messages.back().text, ScanInfoTexts::TracerSaved);
+    // The picked file recovered from the traced session itself: one whole sample, whichever
+    // category comes first.
+    const RecoveredMap pickedFromScan =
+        RecoverCheckedTraced(traced, dir.file("pickedFromScan"), sink);
+    ASSERT_EQ(pickedFromScan.size(), 1u);
+    const std::vector<std::uint8_t>& pickedBytes = pickedFromScan.begin()->second;
+    EXPECT_TRUE(pickedBytes == jpg || pickedBytes == pdf) << pickedFromScan.begin()->first;
 
     Session reopened;
     ASSERT_EQ(OpenScanInfo(reopened, scan, sink), 1) << sink.messages.back().text;
@@ -232,6 +364,9 @@
     // As with the FAT scan, saving the reopened session again yields an identical file.
     EXPECT_EQ(ReadFileText(again), ReadFileText(scan));
 
+    // The selection as reopened gives the same single file.
+    EXPECT_EQ(RecoverCheckedTraced(reopened, dir.file("pickedFromFile"), sink), pickedFromScan);
+
     // Checks every traced node so the save below recovers both files.
     SetTracedChecked(reopened.TracedTreeRoot, true);
     LocalFolderDestination dest(dir.file("out"));
